The transcript benchmark measures one session of 2,000 entries at one limit, 600. So it cannot show whether the time follows the length of the session or the number of entries shown. I want the read and the floor timed for a shorter and a longer session too, and the read and the reply timed at smaller limits. The four existing benchmarks must keep their names, session content and limit, so old figures stay comparable. Also, only the combined benchmark checks its read today. In every benchmark, a failed or short read should stop the run instead of being timed.

The present benchmarks share two globals, `g_file` and `g_bytes`, which describe one generated session. Its length is `kEntries`, 2000, and the limit passed to `read_agent_transcript` is `kShown`, 600. Each result is therefore a single point. If `BM_DrawerTranscriptRead` gets slower, the figure does not say whether the cost per byte of the file rose or the cost per returned entry did. These call for different fixes, so the benchmark should tell them apart.

Two sweeps answer this, each varying one quantity and holding the other. The first keeps the limit at 600 and reads sessions of 500, 2,000 and 8,000 entries. The second keeps the 2,000-entry session and asks for 60, 200 and 600 entries. Both pass through the drawer's own case, 2,000 entries at 600, so each sweep has a point that can be set beside the existing benchmarks.

For the session sweep I time the read and the floor, but not the reply. The reply is built from the returned entries alone, so its input stops growing once a session is longer than the limit. In the limit sweep the reply does belong, because there its input changes. The floor does not, because it scans the whole file whatever the limit is.

An obvious alternative is to attach arguments to the four existing benchmarks. That would add the argument to each reported name and make a comparison by name with saved results fail. I prefer to leave `BM_DrawerTranscript` and its three siblings registered exactly as they are and to register four further benchmarks after them. The timed bodies move into shared functions that take the session and, where it matters, the limit, so the fixed and swept versions cannot drift apart.

The globals then become a map from entry count to a small `Session` record with the file, entry count, byte count and line count. I key it by `std::int64_t` because that is what `state.range(0)` returns, so a benchmark can look up its session directly. The map is filled in `main` before the benchmarks are run, and the bodies only read it, as with the two globals now.

`write_session` needs the entry count as a parameter instead of reading `kEntries` in its loop. The generator is still seeded inside the function, so each call starts from the same state. For 2,000 entries the loop condition has the same value as before, and the session text is the same. A shorter session is also the opening turns of a longer one, which means the sweep varies length and not the style of the content.

Every size has to be a multiple of five, because a turn adds five to `made`. That rule is written beside `kEntries` today and now has to cover the whole list of sizes, so I reword the comment. The three values 500, 2000 and 8000 satisfy it. A wrong value would still write too many turns, and the check on the total would abort the run.

That check is the second matter. `BM_DrawerTranscript` aborts when the result is an error, when the total is not `kEntries`, or when the number of entries is not `kShown`. `BM_DrawerTranscriptRead` has no such check and would time a failing read as if it were a fast one. `BM_DrawerTranscriptReply` dereferences `t` without looking, which is undefined behaviour if the result holds an error. One function, `read_checked`, now serves all three and the sweeps.

The check cannot be reused word for word. Take the 500-entry session at limit 600. A correct read has a total of 500 and returns 500 entries, and the present condition `entries.size() != kShown` compares 500 with 600 and aborts. The new condition compares with `std::min(limit, s.entries)`, which is 500, so the read is accepted. For the 2,000-entry session at 600 the minimum is 600, which is the same demand as today.

The floor has the same blind spot in a different form. If the file cannot be opened, `fd` is -1, `read` returns -1, the loop ends at once with `lines` at 0, and the present code reports a very fast floor. I want it to compare `lines` with the number of newlines that `write_session` produced. For the 2,000-entry session that is 2,400, so a count of 0 now aborts. Counting newlines in `out` is simpler than deriving six lines a turn a second time, and it is exactly the quantity the floor measures. A file cut short by a full disk is caught as well.

The checks sit inside the timed bodies for the read and the floor, because each iteration has to be verified. They amount to a few integer comparisons against a pass over the whole file, so I expect no visible effect. `read_checked` moves the transcript out of the result, so the entries are not copied. In the reply benchmark the read stays outside the timed body, and only the conversion is measured.

Throughput stays counted against the whole file. For the session sweep this is useful in itself: if the cost is proportional to the file, bytes per second stays about level from 500 to 8,000 entries, and a drop at the long end points to something worse than linear. I therefore see no need for a fitted complexity on top of three points.

The cost is at start-up. All three sessions are written even when a filter selects one benchmark, and together they hold 10,500 entries instead of 2,000. Writing them lazily would avoid that, but it would put file creation inside benchmark functions, and I prefer the plain order of writing first and measuring afterwards. The files need separate names, so the last group of the name carries the entry count, which keeps its present shape. The line on stderr appears once per session, in the same format.

The new checks act as the test here. A run should get through every benchmark without aborting, and the 500-entry case pins down that a session shorter than the limit comes back whole. One assumption still has to be checked by running it: that the reader applies no size cap that the 8,000-entry file would hit. I keep the swept limits at or below 600 for a similar reason, since a larger one might meet a cap in the reader, and the drawer's own limit is the largest that matters to these benchmarks.

@@ -1,6 +1,8 @@
 // The session drawer's native read: agent_transcript with limit 600 of a 2,000-entry Claude
 // session shaped like the drawer benchmark's (five entries a turn, tool results of 60 and 120
 // lines), the read alone, its JSON reply, and a bare pass over the same lines as the floor.
+// Two sweeps show what the time follows: the length of the session at the drawer's limit, and the
+// limit at the drawer's session.
 //   vesk-bench-transcript [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -8,13 +10,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_sessions.hpp"
@@ -25,14 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// Both globals are set once in main, before any benchmark runs; the benchmark bodies only read
-// them.
-std::string g_file;
-std::uint64_t g_bytes = 0;
-// Must be a multiple of five, as write_session adds whole turns: 2000 / 5 is 400 turns. Any other
-// value overshoots, and the total check in BM_DrawerTranscript aborts.
+// One generated session file and what a full read of it must find.
+struct Session {
+  std::string file;
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+  std::size_t lines = 0;
+};
+
+// The sessions by entry count, one for each of kSizes. Filled once in main, before any benchmark
+// runs; the benchmark bodies only read it.
+std::map<std::int64_t, Session> g_sessions;
+// The drawer's own case.
 constexpr std::size_t kEntries = 2000;
 constexpr std::size_t kShown = 600;
+// The swept session lengths; kEntries must be among them. Each must be a multiple of five, as
+// write_session adds whole turns: 2000 / 5 is 400 turns. Any other value overshoots, and the total
+// check in read_checked aborts.
+const std::vector<std::int64_t> kSizes = {500, kEntries, 8000};
+const std::vector<std::int64_t> kLimits = {60, 200, kShown};
 
 const std::vector<std::string> kWords = {"the", "scheduler", "queue", "retries", "each", "job", "with", "a",
                                          "backoff", "while", "worker", "pool", "drains;", "configuration", "lives",
@@ -67,7 +84,8 @@
   return s;
 }
 
-std::uint64_t write_session(const fs::path& file, const std::string& cwd) {
+// A shorter session is the opening turns of a longer one, so a sweep varies the length alone.
+Session write_session(const fs::path& file, const std::string& cwd, std::size_t entries) {
   // The fixed seed makes repeated runs of one build write the same session, so their timings
   // compare like with like.
   std::mt19937 rng(7);
@@ -95,7 +113,7 @@
   };
   // Counts entries, not lines: a turn writes six lines but adds five to made, so 400 turns give
   // 2,400 lines for 2,000 entries.
-  while (made < kEntries) {
+  while (made < entries) {
     const std::string t = std::to_string(turn);
     // The x delimiter is needed because the text itself contains a bracket followed by a quote,
     // which would end a plain raw string.
@@ -114,40 +132,42 @@
   // The temporary stream closes at the end of this statement, so the file is flushed before a
   // benchmark opens it.
   std::ofstream(file, std::ios::binary) << out;
-  return out.size();
-}
-
-void BM_DrawerTranscript(benchmark::State& state) {
-  vesk::bench::timed(state, [] {
-    auto t = vesk::agents::read_agent_transcript(g_file, kShown);
-    // A failed or short read would look fast, so it stops the run instead of being reported.
-    if (!t || t->total != kEntries || t->entries.size() != kShown) std::abort();
-    benchmark::DoNotOptimize(vesk::core::transcript_to_ipc(*t));
-  });
-  // Throughput is counted against the whole file, although only the last part of the work yields
-  // the 600 entries returned.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
-}
-
-void BM_DrawerTranscriptRead(benchmark::State& state) {
-  vesk::bench::timed(state, [] { benchmark::DoNotOptimize(vesk::agents::read_agent_transcript(g_file, kShown)); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
-}
-
-void BM_DrawerTranscriptReply(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  return {file.string(), entries, out.size(), lines};
+}
+
+// A failed or short read would look fast, so it stops the run instead of being reported. A session
+// shorter than the limit must come back whole.
+vesk::core::Transcript read_checked(const Session& s, std::size_t limit) {
+  auto t = vesk::agents::read_agent_transcript(s.file, limit);
+  if (!t || t->total != s.entries || t->entries.size() != std::min(limit, s.entries)) std::abort();
+  return std::move(*t);
+}
+
+// Throughput is counted against the whole file, although only its last entries are returned.
+void count_bytes(benchmark::State& state, const Session& s) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+
+void time_read(benchmark::State& state, const Session& s, std::size_t limit) {
+  vesk::bench::timed(state, [&] { benchmark::DoNotOptimize(read_checked(s, limit)); });
+  count_bytes(state, s);
+}
+
+void time_reply(benchmark::State& state, const Session& s, std::size_t limit) {
   // Read once outside the timed body, so only the conversion is measured.
-  const auto t = vesk::agents::read_agent_transcript(g_file, kShown);
-  vesk::bench::timed(state, [&] { benchmark::DoNotOptimize(vesk::core::transcript_to_ipc(*t)); });
-  state.counters["reply_kb"] = static_cast<double>(vesk::core::transcript_to_ipc(*t).size()) / 1024;
+  const auto t = read_checked(s, limit);
+  vesk::bench::timed(state, [&] { benchmark::DoNotOptimize(vesk::core::transcript_to_ipc(t)); });
+  state.counters["reply_kb"] = static_cast<double>(vesk::core::transcript_to_ipc(t).size()) / 1024;
 }
 
 // The floor: the file read through one buffer, each line found.
-void BM_DrawerTranscriptFloor(benchmark::State& state) {
-  vesk::bench::timed(state, [] {
+void time_floor(benchmark::State& state, const Session& s) {
+  vesk::bench::timed(state, [&] {
     // Allocating the buffer and opening the file are inside the timed body, so the floor includes
     // them.
     std::vector<char> buf(256 * 1024);
-    const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t lines = 0;
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
       // The length passed is what remains of this read. After a newline in the last byte it is 0,
@@ -158,15 +178,48 @@
       }
     }
     ::close(fd);
+    // As in read_checked: a file that did not open or ended early must not pass for a fast one.
+    if (lines != s.lines) std::abort();
     benchmark::DoNotOptimize(lines);
   });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+  count_bytes(state, s);
+}
+
+void BM_DrawerTranscript(benchmark::State& state) {
+  const Session& s = g_sessions.at(kEntries);
+  vesk::bench::timed(state,
+                     [&] { benchmark::DoNotOptimize(vesk::core::transcript_to_ipc(read_checked(s, kShown))); });
+  count_bytes(state, s);
+}
+
+void BM_DrawerTranscriptRead(benchmark::State& state) { time_read(state, g_sessions.at(kEntries), kShown); }
+
+void BM_DrawerTranscriptReply(benchmark::State& state) { time_reply(state, g_sessions.at(kEntries), kShown); }
+
+void BM_DrawerTranscriptFloor(benchmark::State& state) { time_floor(state, g_sessions.at(kEntries)); }
+
+// The session grows, the limit stays the drawer's.
+void BM_TranscriptReadByEntries(benchmark::State& state) { time_read(state, g_sessions.at(state.range(0)), kShown); }
+
+void BM_TranscriptFloorByEntries(benchmark::State& state) { time_floor(state, g_sessions.at(state.range(0))); }
+
+// The limit grows, the session stays the drawer's.
+void BM_TranscriptReadByLimit(benchmark::State& state) {
+  time_read(state, g_sessions.at(kEntries), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_TranscriptReplyByLimit(benchmark::State& state) {
+  time_reply(state, g_sessions.at(kEntries), static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_DrawerTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawerTranscriptRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawerTranscriptReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawerTranscriptFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscriptReadByEntries)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscriptFloorByEntries)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscriptReadByLimit)->ArgsProduct({kLimits})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranscriptReplyByLimit)->ArgsProduct({kLimits})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -179,9 +232,15 @@
   // The folder name is the session's cwd with its slashes turned into dashes.
   const fs::path folder = root / "claude/projects/-work-long-haul";
   fs::create_directories(folder);
-  g_file = (folder / "3c9d7e21-5a40-4b8f-9e12-6f0a1b2c3d4e.jsonl").string();
-  g_bytes = write_session(g_file, "/work/long-haul");
-  std::fprintf(stderr, "transcript: %zu entries, %.1f MB\n", kEntries, static_cast<double>(g_bytes) / 1e6);
+  for (const std::int64_t size : kSizes) {
+    const auto entries = static_cast<std::size_t>(size);
+    // The last group of the id is the entry count, which keeps the files apart.
+    char name[64];
+    std::snprintf(name, sizeof name, "3c9d7e21-5a40-4b8f-9e12-%012zu.jsonl", entries);
+    const Session s = write_session(folder / name, "/work/long-haul", entries);
+    std::fprintf(stderr, "transcript: %zu entries, %.1f MB\n", s.entries, static_cast<double>(s.bytes) / 1e6);
+    g_sessions[size] = s;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
